The tests of the hit's value types only ask whether two values of the same type can be compared or subtracted. Nothing checks that a plane cannot be compared with a cell, that a bare integer is refused where a plane, cell, view, ADC or DCM is meant, or that multiplication is absent where it is not defined. Such a slip would compile silently and compare the wrong things. Please cover these cases, along with the one intended mixture, a bare 64-bit time used together with a TDC on either side of an operator.

The value types exist so that a plane number, a cell number and a time cannot be confused, although several of them are just 16-bit integers underneath. The comment above the concepts says as much: an operator acquired by accident would let a comparison of the wrong things compile silently. The present concepts, however, take a single type `T` and try `T` against `T`. They can show that two `ADC` values have no `==`, but they cannot express the question of a `Plane` against a `Cell`.

The likeliest way to lose the protection is a small convenience in the header. `BaseProducts.h` marks the constructors of `ADC`, `Plane`, `Cell` and `DCM`, and the one-argument constructor of `View`, as `explicit`, while `TDC` and `TriggerMask` convert implicitly on purpose. If someone dropped `explicit` from `Plane`, each same-type check on `Plane` would give the same answer as before, because its own operators already accept two planes.

A concrete input shows the effect. Today `Plane{3} - 5` does not compile, because 5 cannot become a `Plane` without the type being named. With an implicit constructor it would compile and give 65534, the wrapped 16-bit difference, and nothing in the present checks would object. Under the new lines, `kCombinesWithAny<Plane, std::uint16_t, int>` would turn true, so the `static_assert` that negates it would stop the build.

There is a second gap in the same-type checks. The concepts know `==`, `<` and `-`, but neither `*` nor `!=`. `TDC` and `Plane` both define `*`, so it is a real member of this family of operators, and its absence from `Cell`, `View`, `ADC`, `DCM` and `TriggerMask` deserves the same attention as the absence of `-`. The assertion on `TriggerMask` also stops at `==` and `<`, so subtraction is not ruled out there.

I give each concept a second parameter that defaults to the first. `EqualityComparable<View>` then means exactly what it means now, and `EqualityComparable<Plane, Cell>` becomes possible. A separate set of two-type concepts would work too, but it would repeat each requires-expression for no gain, and the two sets could drift apart. `InequalityComparable` and `Multipliable` follow the same pattern.

On top of these, `Combinable` is true if any of the five operators accepts the two types in the given order. Its negation is the strong statement I want for `ADC`, `DCM` and `TriggerMask`, which have no operator at all. Replacing their separate assertions with `!Combinable` loses nothing, since `Combinable` contains `==`, `<` and `-` and adds `!=` and `*`. It also closes the missing subtraction check on `TriggerMask`.

`View` and `Cell` need more careful wording, because each has some operators and not others. For `View` I assert that `!=` exists and that `==`, `<`, `-` and `*` do not. The existing comment about the language deriving `!=` from `==` but not the reverse remains true, so it stays. For `Cell` I assert `==` and `<` as present, and both arithmetic operators as absent.

A negative check has a weakness of its own: a concept with a mistake in its body is simply false, and every assertion of absence then passes for the wrong reason. I therefore want the same concepts to be true somewhere. `TDC` and `Plane` define `==`, `<`, `-` and `*`, so asserting all four for both types proves that those concepts can recognise an operator, and `View` does the same for `!=`.

For different types, the order of operands matters in principle, since an overload may accept one order only. `kCombinesWithAny` takes one type and a list of others, and tries each pair both ways round. Seven value types make 21 pairs, and six assertions of decreasing length name each pair once. I prefer that to a generic loop over a type list, because a failing assertion then names the type at its head.

The bare integers need their own checks, since a pair of value types says nothing about them. I try each of the five explicit types against its own `value_type` and against `int`, the type of an ordinary literal. A helper, `kOnlyExplicit`, checks the constructors directly: the type can be built from its `value_type`, the conversion does not happen implicitly, and the object does not convert back either. The last part matters because a conversion to an integer would let the built-in operators in.

`TDC` is the deliberate exception, and it is worth testing at run time rather than only for compilation. A bare 7 converts on either side, so `TDC{9} - bare` gives 2, while `bare - TDC{9}` wraps to 2^64 - 2, which is `kMax64 - 1`. The product is 63 both ways. These results already hold, because the operators take `TDC` by value and the constructor from a 64-bit integer is implicit, but the present cases only ever pass two `TDC` objects.

The comparison with a bare time has an edge of its own in the fraction. The converted value has fraction 0, and the `TDC` beside it may carry 50. With ticks of 100 on both sides they must still be equal, and neither may be less than the other, whichever side the bare time stands on. I add a tick of 101 as well, so that the order is seen to work when the times really differ.

The opposite direction should stay closed for both implicit types. `TDC` must not turn into a `std::uint64_t`, nor `TriggerMask` into a `quill::trigID`, without `val` being named, so I place these two assertions beside the ones that check the implicit conversions. `TriggerMask` against a bare `quill::trigID` is also refused by every operator, because there is none for the conversion to reach. I make no such claim about `TDC` and `quill::trigID`: that enumeration is unscoped, so it converts to an integer and from there to a `TDC`.

Most of the new checks are decided by the compiler, so a violation shows up as a build failure at the assertion concerned, and the tests that hold nothing else end in `SUCCEED()` as their neighbours do. No new header is needed, since `<type_traits>` already supplies the conversion and construction traits. The comment at the top of the file should mention the wider scope, because it speaks only of wrapping arithmetic, comparisons that ignore the tick fraction, implicit conversions and absent operators. The header with the value types already behaves as these checks expect and needs no change.

@@ -1,6 +1,6 @@
 // Tests of the hit's value types: wrapping arithmetic, comparisons that
-// ignore the tick fraction, implicit conversions and the absence of other
-// operators.
+// ignore the tick fraction, which conversions are implicit, the absence of
+// other operators, and that different value types do not combine.
 
 #include "PYXBaseDataProducts/BaseProducts.h"
 
@@ -42,6 +42,14 @@
     // The difference is a bare integer, not another TDC, so no tick fraction can travel on with
     // it.
     static_assert(std::is_same_v<decltype(TDC{1} - TDC{2}), std::uint64_t>);
+
+    // A bare time converts on either side of the operator, and the order of the operands still
+    // decides whether the difference wraps.
+    std::uint64_t const bare{7};
+    EXPECT_EQ(TDC{9} - bare, 2u);
+    EXPECT_EQ(bare - TDC{9}, kMax64 - 1);
+    EXPECT_EQ(TDC{9} * bare, 63u);
+    EXPECT_EQ(bare * TDC{9}, 63u);
   }
 
   TEST(TDCComparison, FractionPlaysNoPartAndOrderIsUnsigned)
@@ -62,6 +70,17 @@
     // goes through a signed type.
     EXPECT_FALSE(TDC{kMax64} < TDC{0});
     EXPECT_FALSE(TDC{5} == TDC{6});
+
+    // A bare time converts with fraction 0, which must not set it apart from the same tick with
+    // fraction 50.
+    TDC half{100};
+    half.frac = 50;
+    std::uint64_t const bare{100};
+    EXPECT_TRUE(half == bare);
+    EXPECT_TRUE(bare == half);
+    EXPECT_FALSE(half < bare);
+    EXPECT_FALSE(bare < half);
+    EXPECT_TRUE(bare < TDC{101});
   }
 
   TEST(TDCConstruction, FromABareTimeClearsTheFractionAndIsImplicit)
@@ -75,6 +94,9 @@
     EXPECT_EQ(t.frac, 0u);
     static_assert(std::is_convertible_v<std::uint64_t, TDC>);
     static_assert(std::is_convertible_v<quill::trigID, kelopyx::TriggerMask>);
+    // The way back is not implicit: the bare value has to be asked for as `val`.
+    static_assert(!std::is_convertible_v<TDC, std::uint64_t>);
+    static_assert(!std::is_convertible_v<kelopyx::TriggerMask, quill::trigID>);
     EXPECT_EQ(kelopyx::TriggerMask{quill::TRIG_ID_DATA_SUN}.val, 30u);
   }
 
@@ -130,30 +152,79 @@
   // Types without a given operator must not acquire one by accident (a
   // conversion to an integer, say), or a comparison of the wrong things
   // would compile silently.
+  template <typename T, typename U = T>
+  concept EqualityComparable = requires(T a, U b) { a == b; };
+  // A requires-expression whose body does not compile makes the concept false instead of stopping
+  // the build, which lets the tests below assert that an operator is absent.
+  template <typename T, typename U = T>
+  concept InequalityComparable = requires(T a, U b) { a != b; };
+  template <typename T, typename U = T>
+  concept LessComparable = requires(T a, U b) { a < b; };
+  template <typename T, typename U = T>
+  concept Subtractable = requires(T a, U b) { a - b; };
+  template <typename T, typename U = T>
+  concept Multipliable = requires(T a, U b) { a * b; };
+
+  // Any of the operators above accepts a T on the left and a U on the right.
+  template <typename T, typename U = T>
+  concept Combinable = EqualityComparable<T, U> || InequalityComparable<T, U> ||
+                       LessComparable<T, U> || Subtractable<T, U> || Multipliable<T, U>;
+  // T combines with at least one of the others, on either side.
+  template <typename T, typename... Others>
+  constexpr bool kCombinesWithAny = ((Combinable<T, Others> || Combinable<Others, T>) || ...);
+
+  // A bare value becomes a T only where T is named, and a T does not turn back into a bare value.
   template <typename T>
-  concept EqualityComparable = requires(T a, T b) { a == b; };
-  // A requires-expression whose body does not compile makes the concept false instead of stopping
-  // the build, which lets the test below assert that an operator is absent.
-  template <typename T>
-  concept LessComparable = requires(T a, T b) { a < b; };
-  template <typename T>
-  concept Subtractable = requires(T a, T b) { a - b; };
+  constexpr bool kOnlyExplicit = std::is_constructible_v<T, typename T::value_type> &&
+                                 !std::is_convertible_v<typename T::value_type, T> &&
+                                 !std::is_convertible_v<T, typename T::value_type>;
 
   TEST(ValueTypeOperators, OnlyTheDefinedOnesExist)
   {
-    static_assert(!EqualityComparable<kelopyx::ADC> && !LessComparable<kelopyx::ADC> &&
-                  !Subtractable<kelopyx::ADC>);
-    static_assert(!EqualityComparable<kelopyx::DCM> && !LessComparable<kelopyx::DCM> &&
-                  !Subtractable<kelopyx::DCM>);
-    static_assert(!EqualityComparable<kelopyx::TriggerMask> &&
-                  !LessComparable<kelopyx::TriggerMask>);
+    // These three have no operator at all.
+    static_assert(!Combinable<kelopyx::ADC> && !Combinable<kelopyx::DCM> &&
+                  !Combinable<kelopyx::TriggerMask>);
     // View has `!=` alone. The language derives `!=` from `==` but not the reverse, so `==` stays
     // unavailable.
-    static_assert(!EqualityComparable<View> && !LessComparable<View> && !Subtractable<View>);
-    // Cell has equality and order, as tested above, so only subtraction is ruled out here.
-    static_assert(!Subtractable<Cell>);
+    static_assert(InequalityComparable<View> && !EqualityComparable<View> &&
+                  !LessComparable<View> && !Subtractable<View> && !Multipliable<View>);
+    // Cell has equality and order but no arithmetic.
+    static_assert(EqualityComparable<Cell> && LessComparable<Cell> && !Subtractable<Cell> &&
+                  !Multipliable<Cell>);
+    // A concept with a mistake in its body would be false for every type, so the same concepts
+    // must also find the operators that do exist.
+    static_assert(EqualityComparable<TDC> && LessComparable<TDC> && Subtractable<TDC> &&
+                  Multipliable<TDC>);
+    static_assert(EqualityComparable<Plane> && LessComparable<Plane> && Subtractable<Plane> &&
+                  Multipliable<Plane>);
     // The checks above are made by the compiler; once the test builds, nothing is left to do at
     // run time.
+    SUCCEED();
+  }
+
+  TEST(ValueTypeOperators, DifferentTypesDoNotCombine)
+  {
+    using kelopyx::ADC;
+    using kelopyx::DCM;
+    using kelopyx::TriggerMask;
+    // Each pair of value types is named once; both orders are tried.
+    static_assert(!kCombinesWithAny<TDC, ADC, Plane, Cell, View, DCM, TriggerMask>);
+    static_assert(!kCombinesWithAny<ADC, Plane, Cell, View, DCM, TriggerMask>);
+    static_assert(!kCombinesWithAny<Plane, Cell, View, DCM, TriggerMask>);
+    static_assert(!kCombinesWithAny<Cell, View, DCM, TriggerMask>);
+    static_assert(!kCombinesWithAny<View, DCM, TriggerMask>);
+    static_assert(!kCombinesWithAny<DCM, TriggerMask>);
+
+    // Nor does a bare integer pass for one of the types with an explicit constructor.
+    static_assert(kOnlyExplicit<ADC> && kOnlyExplicit<Plane> && kOnlyExplicit<Cell> &&
+                  kOnlyExplicit<View> && kOnlyExplicit<DCM>);
+    static_assert(!kCombinesWithAny<ADC, std::uint16_t, int>);
+    static_assert(!kCombinesWithAny<Plane, std::uint16_t, int>);
+    static_assert(!kCombinesWithAny<Cell, std::uint16_t, int>);
+    static_assert(!kCombinesWithAny<View, std::uint8_t, int>);
+    static_assert(!kCombinesWithAny<DCM, std::uint32_t, int>);
+    // A bare trigID converts to a TriggerMask, but there is no operator for it to reach.
+    static_assert(!kCombinesWithAny<TriggerMask, quill::trigID>);
     SUCCEED();
   }
 
